load_voice_model accepts the expected digest in one spelling: 64 bare lowercase digits. Checksum tools also print the same digest in capitals, with a "sha256:" prefix, followed by the file name, or as "SHA256 (name) = digits", and a value read from a file often ends in a line break. With any of these the right model file is refused as a checksum mismatch, sometimes with the same eight digits shown on both sides. Please accept these one-line spellings. A file with a different digest must still be refused, and an expected text in no known spelling must fail as it does today.

load_voice_model reads the file, computes sha256_hex over its bytes and compares the result with expected_digest as plain text. sha256_hex writes lowercase digits, high half first, with no decoration. The comparison therefore succeeds only if whoever supplies expected_digest uses exactly that spelling, although the question being asked is whether two 32-byte values are equal.

The expected digest does not come from sha256_hex. It is a build value by default, and the session options carry it as an ordinary string that a caller can set. A person copies such a value from a tool or a checksum file at some point. Common tools differ: some print capitals, some print the digits and then the file name, some print a tagged line with the algorithm first, and some registries write a "sha256:" prefix.

The message makes the failure harder to understand. Take a file whose digest begins 0a1b2c3d, and suppose the expected text is the same digest in capitals. Today the load fails with "model checksum mismatch (got 0a1b2c3d, want 0A1B2C3D)". If the expected text is instead the correct lowercase digits followed by two spaces and model.onnx, the message says got 0a1b2c3d, want 0a1b2c3d, because it shows only the first eight characters and the difference lies after them.

A tagged line is more confusing still. For "SHA256 (model.onnx) = 0a1b2c3d..." the first eight characters are "SHA256 (", so that is what stands after "want". In each of these cases the model on disk is the right one, and the message sends the reader off to replace a good file.

I want to reduce the expected text to its plain digits before the comparison and leave the comparison itself strict. A helper, plain_digest, returns the 64 lowercase digits when it recognises the text, and load_voice_model compares got with that result. With the new lines both the capitals and the line with the file name become the same 64 digits as got, so the load goes on to parse_network.

The alternative is to ask every caller to clean the value first. That would spread the same knowledge over the session options, the build setting and any tool that calls the loader, and one forgotten place would bring the misleading message back. The comparison happens in load_voice_model, so reducing the text there covers make_voice_model_loader as well, since its lambda calls load_voice_model with the digest it holds. Nothing has to be reduced a second time in the loader; a comment there is enough.

I also decide against searching the text for any run of 64 hexadecimal digits. That would be shorter, but a file name can itself contain a digest, and then the search might pick the wrong one. digest_field looks at known positions instead: after the colon of a "sha256:" prefix, after the last equals sign of a tagged line, or the first word of the line. Using the last equals sign matters because the name inside the parentheses may contain one, whereas the digits cannot.

Text holding several lines is deliberately not interpreted. A checksum file for a whole folder lists one digest per file, and taking the first would be a guess about which file is meant. plain_digest trims blanks at both ends first, so a single trailing line break is harmless, and only a line break between other characters makes the text count as a list.

When the text is in no known spelling, plain_digest returns it unchanged. I prefer this to a new error, because the present result for such a value is already a refusal with a defined message, and tests compare that message. A digest with 63 digits, a list of several lines or an empty string therefore still meets got != want, and the message still shows the first eight characters of the text as given. An empty expected text must not turn into permission to skip the check, and here it does not: sha256_hex yields 64 digits, which never equal an empty string.

One visible detail does change for a genuine mismatch. If the expected digest is recognised but belongs to another file, the message shows its plain lowercase digits. Capitals beginning 0A1B2C3D appear as 0a1b2c3d, and a tagged line shows the digest's digits instead of the word SHA256. For bare lowercase digits, the spelling that works today, the message is identical. That makes the two halves of the message directly comparable, which is their purpose.

Case folding should not depend on the process locale, so I use a small ascii_lower that touches only A to Z instead of the standard tolower. It also avoids the trap of passing a negative char to that function. The set of valid digits is the same one sha256_hex writes with, so I put it in one constant, kHexDigits, used by both sides. The output of sha256_hex stays as it is.

The order of work in load_voice_model does not move. The file is read first, so a file that cannot be read still returns its own failure whatever the digest text looks like. The comparison still comes before parse_network, so the parser sees no byte of a file whose digest differs. Reducing a short string costs nothing noticeable next to hashing a model file.

The signatures stay the same. expected_digest remains a std::string_view, and the reduced text is an owned std::string, so no view outlives its source. The views inside trimmed and digest_field point into the caller's text, and plain_digest copies the digits before it folds them. The only new include is <algorithm>, for std::equal and std::transform.

A test should load the miniature model with its digest in capitals, with a "sha256:" prefix, with a trailing line break, with the file name after it, and as a tagged line whose name contains an equals sign; each should succeed. It should then give a different digest in capitals and expect the mismatch message with lowercase digits. Finally, it should give two checksum lines joined by a line break and a digest one digit short, and expect both to be refused with the text shown as given.

@@ -4,7 +4,8 @@
  * digest, parses it and builds a first plan, in that order, and returns the first failure. The
  * resulting VoiceModel holds the parsed network and builds further plans on demand, with a mutex
  * guarding the plan map. make_voice_model_loader packs path and digest into a callable so that the
- * load can happen later.
+ * load can happen later. The expected digest may be written the way the usual checksum tools print
+ * it; plain_digest reduces it to bare lowercase digits before the comparison.
  */
 #include "voice/speaker_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,23 +26,82 @@
 namespace tv::voice {
 
 std::string_view expected_voice_model_digest() { return TALVORUNA_VOICE_MODEL_SHA256; }
+
+namespace {
+
+// The digits a digest is written with here, and how many of them a SHA-256 digest has.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigestDigits = 64;
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned int k = 0; k < len; ++k) {
     // High half first, with leading zeros kept, so byte 0x0a gives "0a" and the text compares
-    // directly with a digest in the usual notation.
-    out += hex[digest[k] >> 4];
-    out += hex[digest[k] & 15];
+    // directly with what plain_digest makes of an expected digest.
+    out += kHexDigits[digest[k] >> 4];
+    out += kHexDigits[digest[k] & 15];
   }
   return out;
 }
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes A to Z only, whatever the locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `word` in capitals or small letters; `word` is given in small ones.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char w, char t) { return w == ascii_lower(t); });
+}
+
+// The part of a trimmed checksum line where the digits stand:
+//   sha256:<digits>
+//   SHA256 (<file name>) = <digits>
+//   <digits>  <file name>, or the digits alone
+std::string_view digest_field(std::string_view line) {
+  constexpr std::string_view kAlgorithm = "sha256";
+  if (!begins_with_word(line, kAlgorithm)) return line.substr(0, line.find_first_of(kBlanks));
+  const std::string_view rest = trimmed(line.substr(kAlgorithm.size()));
+  if (rest.starts_with(':')) return trimmed(rest.substr(1));
+  // The file name may hold an equals sign too, but the digits can't, so the last one counts.
+  const std::size_t equals = rest.rfind('=');
+  if (rest.starts_with('(') && equals != std::string_view::npos)
+    return trimmed(rest.substr(equals + 1));
+  return line;
+}
+
+// The digest in `text` as sha256_hex writes it. Text in no known spelling comes back unchanged; it
+// then equals no digest, and the mismatch error shows it as it was given.
+std::string plain_digest(std::string_view text) {
+  const std::string_view line = trimmed(text);
+  // Several lines are a list of files, which doesn't say which digest is meant.
+  if (line.find('\n') == std::string_view::npos) {
+    std::string digits(digest_field(line));
+    std::transform(digits.begin(), digits.end(), digits.begin(), ascii_lower);
+    if (digits.size() == kDigestDigits &&
+        digits.find_first_not_of(kHexDigits) == std::string::npos)
+      return digits;
+  }
+  return std::string(text);
+}
 
 // Reads a regular file of at most kMaxVoiceModelBytes.
 Result<std::string> read_model_file(const std::filesystem::path& path) {
@@ -109,12 +170,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto bytes = read_model_file(path);
   if (!bytes) return bytes.failure();
-  // The digest is compared before the parser sees any byte. The error shows only the first 8
-  // digits of each digest, enough to tell two files apart in a message.
+  // The digest is compared before the parser sees any byte. Both sides are in the same spelling
+  // by then, so a difference means another file or an expected text that is no digest. The error
+  // shows only the first 8 characters of each, enough to tell two files apart in a message.
   const std::string got = sha256_hex(*bytes);
-  if (got != expected_digest) {
+  const std::string want = plain_digest(expected_digest);
+  if (got != want) {
     return err("model checksum mismatch (got " + got.substr(0, 8) + ", want " +
-               std::string(expected_digest.substr(0, 8)) + ")");
+               want.substr(0, 8) + ")");
   }
   auto network = engine::parse_network(*bytes);
   if (!network) return err("parse model: " + network.error());
@@ -169,7 +232,8 @@
 
 VoiceModelLoader make_voice_model_loader(std::filesystem::path path, std::string expected_digest) {
   // The lambda owns its copies of path and digest, so it can outlive the caller's strings. The
-  // file isn't touched until the call.
+  // file isn't touched until the call. The digest is kept as it was given, since load_voice_model
+  // reduces it to plain digits itself.
   return [path = std::move(path),
           digest = std::move(expected_digest)]() -> Result<std::unique_ptr<SpeakerEmbedder>> {
     auto model = load_voice_model(path, digest);
